SHGetKnownFolderPath often gives the wrong reason when it cannot supply a folder. With the default flags, a folder that exists but cannot be reached for lack of permission is reported as file not found. With KF_FLAG_CREATE, a full disk or a read-only volume is reported as path not found. Please make both cases return the Windows error for permission refusals, write-protected volumes, full disks, overlong names and link loops. Callers that keep the HRESULT need it to point at the real cause. A missing folder, a file in the folder's place and successful calls must give the same results as today.

SHGetKnownFolderPath touches the host file system in two ways, and each loses information when it fails. With KF_FLAG_CREATE it calls fs::create_directories and passes the error to ToHresult, which knows two answers: ERROR_ACCESS_DENIED for permission_denied and ERROR_PATH_NOT_FOUND for everything else. Without that flag, and without KF_FLAG_DONT_VERIFY, it calls fs::is_directory with ec, but then never looks at ec. Any result other than true becomes ERROR_FILE_NOT_FOUND, even when the host has refused the lookup.

The second case matters most, because the function also accepts a token for another account. If a folder above that account's LocalAppData cannot be searched by this process, the caller hears that the folder does not exist. That suggests creating it, when the real problem is access. The service's console_user.cpp and data_dir.cpp both store the result in hr, so they probably report it or act on it. The callers that only test FAILED still see a failure wherever they see one today.

I want one translation from host errors to Windows numbers, used by both branches. A small table suits this better than a longer conditional expression, since each entry is just a pair. The entries are permission_denied and operation_not_permitted for ERROR_ACCESS_DENIED, read_only_file_system for ERROR_WRITE_PROTECT, no_space_on_device for ERROR_DISK_FULL, filename_too_long for ERROR_FILENAME_EXCED_RANGE, and too_many_symbolic_link_levels for ERROR_CANT_RESOLVE_FILENAME. The simulated machine's file API header already declares these numbers, and the shell umbrella header brings it in, so no other file has to change. I include system_error directly because the table names std::errc.

The two branches differ in what an unlisted error means, and I keep that difference. ToHresult therefore takes the fallback number as a parameter: creation passes ERROR_PATH_NOT_FOUND and verification passes ERROR_FILE_NOT_FOUND. Sending verification failures through the present ToHresult would be shorter, but it would turn an ordinary missing folder from 0x80070002 into 0x80070003, and callers may distinguish the two. The fallback also covers a regular file in the folder's place. There is_directory returns false with ec clear, a clear ec matches no table entry, and the answer stays ERROR_FILE_NOT_FOUND. Creating over such a file gives not_a_directory, which I deliberately leave out of the table so that it remains ERROR_PATH_NOT_FOUND.

Take a default-flags call whose token names an account with an unsearchable profile folder. The host lookup fails with permission_denied. The present lines return 0x80070002, while the new ones return 0x80070005. Now take KF_FLAG_CREATE when a missing folder has to be made on a full disk. create_directories reports no_space_on_device, which is 0x80070003 today and becomes 0x80070070, since ERROR_DISK_FULL is 112. In both examples *ppszPath stays null, because it is cleared at the start and the function returns before allocating anything.

I move the flag handling into a helper, PrepareFolder, which returns S_OK or the failure, so the exported function only has to stop on a failed result. The precedence of the flags stays as it is: KF_FLAG_CREATE is tested first, so combining it with KF_FLAG_DONT_VERIFY still creates the folder. KF_FLAG_DONT_VERIFY alone still skips the check and touches nothing. The call to EnsureMachineTree stays ahead of the helper, so a new machine root gets its folders before anything is verified.

Tests should pin a missing folder and a plain file under default flags at ERROR_FILE_NOT_FOUND, and creation over a plain file at ERROR_PATH_NOT_FOUND. A symbolic link pointing to itself in the folder's place should give ERROR_CANT_RESOLVE_FILENAME with default flags and with KF_FLAG_CREATE, and this works even when the tests run as root. It still has to be checked that EnsureMachineTree tolerates such a link, so a token for a separate account is probably the safer setup. The permission case needs an unprivileged process, and a test for it should skip itself under root.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "win/shell.h"
 #include "winsim/kernel_objects.h"
@@ -27,9 +28,40 @@
   return std::nullopt;
 }
 
-HRESULT ToHresult(const std::error_code& ec) {
-  return HRESULT_FROM_WIN32(ec == std::errc::permission_denied ? ERROR_ACCESS_DENIED
-                                                               : ERROR_PATH_NOT_FOUND);
+struct HostError {
+  std::errc host;
+  DWORD win32;
+};
+
+// The host's errors that have a Windows number of their own here.
+constexpr HostError kHostErrors[] = {
+    {std::errc::permission_denied, ERROR_ACCESS_DENIED},
+    {std::errc::operation_not_permitted, ERROR_ACCESS_DENIED},
+    {std::errc::read_only_file_system, ERROR_WRITE_PROTECT},
+    {std::errc::no_space_on_device, ERROR_DISK_FULL},
+    {std::errc::filename_too_long, ERROR_FILENAME_EXCED_RANGE},
+    {std::errc::too_many_symbolic_link_levels, ERROR_CANT_RESOLVE_FILENAME},
+};
+
+// The failure `ec` stands for; `otherwise` when it is none of the errors above, or not set.
+HRESULT ToHresult(const std::error_code& ec, DWORD otherwise) {
+  for (const HostError& error : kHostErrors) {
+    if (ec == error.host) return HRESULT_FROM_WIN32(error.win32);
+  }
+  return HRESULT_FROM_WIN32(otherwise);
+}
+
+// Makes the folder or verifies that it is there, as the KF_FLAG_ values ask.
+HRESULT PrepareFolder(const fs::path& folder, DWORD flags) {
+  std::error_code ec;
+  if ((flags & KF_FLAG_CREATE) != 0) {
+    fs::create_directories(folder, ec);
+    return ec ? ToHresult(ec, ERROR_PATH_NOT_FOUND) : S_OK;
+  }
+  // Windows verifies that the folder is there unless told not to.
+  if ((flags & KF_FLAG_DONT_VERIFY) != 0 || fs::is_directory(folder, ec)) return S_OK;
+  // A file in the folder's place leaves `ec` clear and counts as a missing folder.
+  return ToHresult(ec, ERROR_FILE_NOT_FOUND);
 }
 
 }  // namespace
@@ -45,14 +77,8 @@
   // The system's own folders always exist on Windows; a new machine root gets them here.
   winsim::EnsureMachineTree();
 
-  std::error_code ec;
-  if ((dwFlags & KF_FLAG_CREATE) != 0) {
-    fs::create_directories(*folder, ec);
-    if (ec) return ToHresult(ec);
-  } else if ((dwFlags & KF_FLAG_DONT_VERIFY) == 0 && !fs::is_directory(*folder, ec)) {
-    // Windows verifies that the folder is there unless told not to.
-    return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-  }
+  const HRESULT prepared = PrepareFolder(*folder, dwFlags);
+  if (FAILED(prepared)) return prepared;
 
   const std::wstring text = winsim::paths::WindowsPathOf(*folder);
   auto* out = static_cast<PWSTR>(CoTaskMemAlloc((text.size() + 1) * sizeof(wchar_t)));
